HostOf and IsHostField answer small questions: which host a text names, and whether a Host field is acceptable. Today both run the full SplitHostPort, which copies host and port into strings and, for a malformed text, formats an error message that they throw away. The server asks such questions about request data, so the waste recurs. HostOf should build only the string it returns, and IsHostField should need neither the split strings nor an error text. Answers must stay as they are, and SplitHostPort must keep its hosts, ports and error texts exactly.

SplitHostPort does two jobs at once today. It decides where the host ends and the port begins, and it packages the outcome as a HostPort with two owned strings plus an Error whose text repeats the input. HostOf and IsHostField need the first job but pay for both. HostOf takes `.first.Host` and drops the rest, while IsHostField looks only at whether `err` is set and then reads the characters of `split.Host`.

The cost is most visible on malformed input. checkPort calls Errorf as soon as it finds a bad port, so the message is formatted before anyone knows whether it is wanted. The server session calls IsHostField on a request's Host and answers 400 Bad Request when it fails, without using our message. The contact form and the local gate pass a request's RemoteAddr to HostOf, which has no way to report an error at all. The copies matter less, since short hosts probably fit in the small buffer of std::string, but long host names do not.

Take "node:80a". Today the single colon is at index 4, so Host becomes a string holding "node", and checkPort receives "80a". It accepts '8' and '0', fails on 'a' and formats "address node:80a: invalid port". Port stays empty. HostOf then returns "node" and discards the message, and IsHostField returns false and discards it too. With the cutting done on views, the same text gives the host view "node", an empty port view and the literal "invalid port". HostOf copies "node" into its result, IsHostField returns false, and SplitHostPort alone formats the same full message as before.

So I separate the decision from the packaging. An internal function, cutHostPort, returns a small CutText with two string_views into the input and a `const char*` that names the problem, or null when there is none. SplitHostPort turns that into strings and an Error. HostOf and IsHostField read the CutText directly.

I considered giving HostOf its own short scan for the bracket or the colon, because it does not care about the port. That would write the rules for brackets and for several colons twice, and the two copies could drift apart. Changing HostPort itself to hold views is not an option either: it is a public type, and Url::Port returns its Port as a std::string while the sign-in pages concatenate its Host and Port. One shared cutting step behind unchanged signatures avoids both problems.

A plain pointer is enough for the problem. Each of today's messages has the form "address", the whole input, a colon and a fixed ending, and there are four endings: "missing port", "invalid port", "missing ']'" and "unexpected text after ']'". These are string literals with static storage, so nothing has to own them. An enum would need a second table to map its values to the same words. Formatting "address {}: {}" with the input and the ending reproduces the present texts exactly. The cause does not change either, because neither argument is an Error and it therefore remains ErrorCause::Other.

The port check becomes withPort, which takes the host along and returns the finished CutText. Both the bracketed and the plain branch end by checking a port, and both must leave Port empty when the check fails, so that a caller who ignores the error does not pick up a malformed port. Today each branch has its own `if (!err)` for this. With withPort the rule stands in one place, and the comment explaining it moves there. The limits stay: more than five characters, a non-digit, or a value above 65535 is invalid.

Views bring a lifetime question. A CutText is valid only while the caller's text is, so it must not leave this file. It lives in the anonymous namespace, HostOf and SplitHostPort copy out of it before they return, and IsHostField finishes with it inside the call. The well-formed "[::1]:8972" gives the views "::1" and "8972" with a null problem, and SplitHostPort returns those same two strings with an empty Error, as it does now.

IsHostField has one order that I must keep. It calls `text.front()` only after it has rejected an empty host, and that rejection also covers an empty text. The limit of 255 characters and the loop over the permitted name bytes work the same on a string_view. For a bracketed host it still calls IsIPAddress, which takes a view and probably makes its own terminated copy for inet_pton. I leave that alone, because it belongs to the address test and not to the split.

The comment at the top of the file says that SplitHostPort does the cutting and that checkPort gets the port part. Both statements become false, so the comment has to name the new division of work.

Since no result should move, the tests should pin results. For SplitHostPort I would compare host, port and full error text for "node:", "node:80a", "node:65536", "node:000080", "[::1" and "[::1]x", because the message is now assembled from two parts. "[::1" should still give the whole text as its host. HostOf should return "node" for the malformed ports, and IsHostField should be false for those texts and for the empty one. "node:00080" should keep its port as "00080".

@@ -1,8 +1,9 @@
 /*
- * Splits and checks host texts by hand, without a name lookup. SplitHostPort does the cutting and
- * gives the port part to checkPort; HostOf and IsHostField work on its result, while the address
- * tests leave the parsing to inet_pton. BracketedHost goes the other way and puts back the
- * brackets that SplitHostPort takes off. No state is kept, so calls need no order.
+ * Splits and checks host texts by hand, without a name lookup. cutHostPort does the cutting on
+ * views and gives the port part to withPort; HostOf and IsHostField read its result directly, and
+ * SplitHostPort turns it into strings and an Error. The address tests leave the parsing to
+ * inet_pton. BracketedHost goes the other way and puts back the brackets that cutHostPort takes
+ * off. No state is kept, so calls need no order.
  */
 #include "http/host_port.h"
 
@@ -12,53 +13,58 @@
 namespace zelvoh::http {
 namespace {
 
-Error checkPort(std::string_view port, std::string_view text) {
-  if (port.empty()) return Errorf("address {}: missing port", text);
+// A host text cut into views of it. Problem is the end of the error text, null when there is none.
+struct CutText {
+  std::string_view Host;
+  std::string_view Port;
+  const char* Problem = nullptr;
+};
+
+// Port stays empty unless the check passes, so a caller that ignores the problem does not pick up a
+// malformed port.
+CutText withPort(std::string_view host, std::string_view port) {
+  if (port.empty()) return {host, {}, "missing port"};
   // Five digits hold at most 99999, so this check also keeps value from overflowing below. Leading
   // zeros count towards the length: "00080" passes, "000080" does not.
-  if (port.size() > 5) return Errorf("address {}: invalid port", text);
+  if (port.size() > 5) return {host, {}, "invalid port"};
   unsigned value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return Errorf("address {}: invalid port", text);
+    if (c < '0' || c > '9') return {host, {}, "invalid port"};
     value = value * 10 + unsigned(c - '0');
   }
-  if (value > 65535) return Errorf("address {}: invalid port", text);
-  return Error();
+  if (value > 65535) return {host, {}, "invalid port"};
+  return {host, port, nullptr};
+}
+
+CutText cutHostPort(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      return {text, {}, "missing ']'"};
+    }
+    std::string_view host = text.substr(1, close - 1);
+    std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {host, {}, nullptr};
+    if (rest.front() != ':') return {host, {}, "unexpected text after ']'"};
+    return withPort(host, rest.substr(1));
+  }
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    // No port, or a bare IPv6 address, which cannot carry one either.
+    return {text, {}, nullptr};
+  }
+  return withPort(text.substr(0, colon), text.substr(colon + 1));
 }
 
 }  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view text) {
-  HostPort out;
-  if (!text.empty() && text.front() == '[') {
-    auto close = text.find(']');
-    if (close == std::string_view::npos) {
-      out.Host = std::string(text);
-      return {std::move(out), Errorf("address {}: missing ']'", text)};
-    }
-    out.Host = std::string(text.substr(1, close - 1));
-    std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return {std::move(out), Error()};
-    if (rest.front() != ':') return {std::move(out), Errorf("address {}: unexpected text after ']'", text)};
-    Error err = checkPort(rest.substr(1), text);
-    // Port stays empty unless the check passes, so a caller that ignores the error does not pick
-    // up a malformed port.
-    if (!err) out.Port = std::string(rest.substr(1));
-    return {std::move(out), err};
-  }
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-    // No port, or a bare IPv6 address, which cannot carry one either.
-    out.Host = std::string(text);
-    return {std::move(out), Error()};
-  }
-  out.Host = std::string(text.substr(0, colon));
-  Error err = checkPort(text.substr(colon + 1), text);
-  if (!err) out.Port = std::string(text.substr(colon + 1));
-  return {std::move(out), err};
+  const CutText cut = cutHostPort(text);
+  Error err = cut.Problem ? Errorf("address {}: {}", text, cut.Problem) : Error();
+  return {HostPort{std::string(cut.Host), std::string(cut.Port)}, std::move(err)};
 }
 
-std::string HostOf(std::string_view text) { return SplitHostPort(text).first.Host; }
+std::string HostOf(std::string_view text) { return std::string(cutHostPort(text).Host); }
 
 std::string BracketedHost(std::string_view host) {
   if (host.find(':') == std::string_view::npos) return std::string(host);
@@ -76,10 +82,10 @@
 }
 
 bool IsHostField(std::string_view text) {
-  auto [split, err] = SplitHostPort(text);
-  if (err || split.Host.empty() || split.Host.size() > 255) return false;
-  if (text.front() == '[') return split.Host.find(':') != std::string::npos && IsIPAddress(split.Host);
-  for (char c : split.Host) {
+  const CutText cut = cutHostPort(text);
+  if (cut.Problem || cut.Host.empty() || cut.Host.size() > 255) return false;
+  if (text.front() == '[') return cut.Host.find(':') != std::string_view::npos && IsIPAddress(cut.Host);
+  for (char c : cut.Host) {
     const bool nameByte = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '_' || c == '.';
     if (!nameByte) return false;
